The speech engine factory spells out some of its rules more than once. The test for an online row stands both where engines are built and where the vocabulary biasing answer is given. The "cpu" fallback and the display name, ignore list, provider and language options are written separately for the batch and the streaming local engine. A change to one copy can miss the other, and the execution provider is easily confused with the row's online provider. Please rework the factory so that each of these rules is stated once. The engines built and the biasing answers must stay as they are.

The factory makes two kinds of decision: which engine a catalog row needs, and which options that engine gets. Today both are written out at every point that needs them. `make_engine` compares `row.engine` with "online" and then looks at `row.streaming`, while `native_biasing` makes the "online" comparison again for its own answer. The two must agree, because the biasing answer is meant to describe the engine that is built for the same id, yet nothing in the code ties them together.

The options show the same pattern. `_make_sherpa` and `_make_streaming` each assign `display_name`, `download_ignore`, `provider` and `language`, and each contains its own `provider.empty()` test that falls back to "cpu". The two copies agree at present, so I am not fixing a wrong result. The weakness is that a new default, or one more option common to both local engines, has to be remembered twice, and the compiler does not complain if one builder is forgotten.

There is also a naming trap. The builders take `provider` and `language` as two neighbouring `const std::string&` parameters, so swapping them compiles without a warning. On top of that, `provider` means the execution provider there, while `row.provider` is the online service, which `native_biasing` compares with "deepgram". In a builder that holds both `row` and `provider`, writing one for the other is an easy mistake.

I start with the choice of engine. An `EngineKind` enum with the values `Online`, `Streaming` and `Batch` names the three outcomes, and `engine_kind` derives one from a row. The order of its tests matters: it looks at `row.engine` before `row.streaming`, because an online row can be marked as streaming too and still has to become an online engine. The comment that explains this order moves along with the test, so the reason stays next to the code that depends on it.

`make_engine` then becomes a `switch` over that kind. I prefer this to keeping the `if` chain over the enum, because common compilers can warn about an enumerator that a `switch` without a `default` does not handle. If a fourth kind is ever added, that warning points straight at the place that needs a builder. For the same reason I leave out a `default` branch, which would silence it.

`native_biasing` needs only one distinction, so a `switch` would be heavier than the question deserves. It returns "none" when the kind is not `Online`, and otherwise compares `row.provider` with "deepgram" as it does now. The gain is that it no longer has its own idea of what an online row is: if the rule in `engine_kind` changes, the biasing answer and the built engine change together.

For the options I introduce a small `LocalSettings` struct with `device` and `language`, filled by `local_settings`. That function is the one place where an empty execution provider turns into "cpu". Calling the member `device` separates it from `row.provider` at every use inside the builders. The public parameter names of `make_engine` and `default_engine` stay `provider`, since that is what their callers know.

The four shared assignments go into a function template, `local_options`, which creates the requested options type and fills it from the row and the local settings. `SherpaEngineOptions` and `StreamingEngineOptions` are separate structs that happen to have these members in common. A common base struct would be the other obvious route, but it would mean altering the headers that declare them, which is a lot of reach for four assignments. The template stays private to the factory and fails to compile if either type loses one of the members.

What remains in each builder is what is particular to its engine. `_make_sherpa` still sets `model_type` and `transducer_subtype`, and both still read the row's own `model_type`, so an empty type keeps giving "transducer" with an empty subtype. `_make_streaming` still sets `endpoint_ms`. I considered folding the two into one builder with a flag, but they construct different classes and these extra options do not overlap, so a flag would only hide two functions inside one.

Two inputs show that the results hold. For a batch row with an empty `provider` and "fr" as the language, `_make_sherpa` now sets `opt.provider` to "cpu" and `opt.language` to "fr". After the change `local_settings` yields `device` "cpu" and `language` "fr", and `local_options` copies exactly these two values into the same members. With "directml" instead of the empty string, both versions pass "directml" through unchanged.

The second input is a row whose `engine` is "online", whose `streaming` is true and whose `provider` is "deepgram". The present chain takes its first branch and calls `_make_online`, and `native_biasing` answers "keyterm". With the new code `engine_kind` returns `Online` before it reads `streaming`, so the `switch` calls `_make_online` with the same arguments, and the answer is again "keyterm". A local row with `streaming` set gives `Streaming`, hence the streaming engine and "none", as before.

`default_engine` needs some care. It calls `_make_sherpa` directly on the default row, and it has to go on doing so, because it is the fallback after a failed load and must be a local batch engine. It therefore does not consult `engine_kind`; it only passes its two arguments through `local_settings`. Its comment speaks of skipping the `online` and `streaming` choice, so I reword it to say that it builds the batch engine whatever kind the row has. The comment at the top of the file also gets a sentence about the shared options.

Callers see no difference: the signatures are the same, and the settings page that calls `make_engine(id, "cpu", p.online)` gets the engine it gets today. One small cost is that `make_engine` now copies two short strings even for an online row, which is negligible beside the copy of the whole row it already makes. Tests should pin down that both local engines report "cpu" for an empty provider and keep a given provider and language. They should also check that a streaming online row yields an engine whose `engine_id` is "online".

@@ -1,9 +1,9 @@
 /*
  * Turns a model id into an engine object, leaving download and load to the caller. The id is first
- * resolved to a catalog row, and the row's `engine` and `streaming` fields then choose one of
- * three builders. Each builder copies what its engine needs from the row and the caller's
- * settings, and the result is handed out as a shared TranscriptionEngine. An id that matches
- * nothing ends at the default row instead of failing.
+ * resolved to a catalog row, and the row's `engine` and `streaming` fields give its kind, which
+ * picks one of three builders. The options both local engines share are filled in one place, and
+ * each builder adds what its own engine needs. The result is handed out as a shared
+ * TranscriptionEngine. An id that matches nothing ends at the default row instead of failing.
  */
 #include "veltrinvoice/stt/factory.h"
 
@@ -16,18 +16,52 @@
 namespace vv::stt {
 namespace {
 
+// The three ways a row can be built. `make_engine` and `native_biasing` both ask `engine_kind`, so
+// they can't disagree about a row.
+enum class EngineKind {
+  Online,
+  Streaming,
+  Batch,
+};
+
+// Online first: the streaming online rows are built as online engines too.
+EngineKind engine_kind(const catalog::ModelSpec& row) {
+  if (row.engine == "online") return EngineKind::Online;
+  return row.streaming ? EngineKind::Streaming : EngineKind::Batch;
+}
+
+// The caller's settings that only the local engines take. The execution provider is called
+// `device` here, to keep it apart from `row.provider`, the online service.
+struct LocalSettings {
+  std::string device;    // "cpu" when the caller gave none
+  std::string language;  // empty: auto-detect
+};
+
+LocalSettings local_settings(const std::string& provider, const std::string& language) {
+  LocalSettings local;
+  local.device = provider.empty() ? std::string("cpu") : provider;
+  local.language = language;
+  return local;
+}
+
+// The options that the batch and the streaming engine have in common; the builders add the rest.
+template <typename Options>
+Options local_options(const catalog::ModelSpec& row, const LocalSettings& local) {
+  Options opt;
+  opt.display_name = row.short_name();
+  opt.download_ignore = row.download_ignore;
+  opt.provider = local.device;
+  opt.language = local.language;
+  return opt;
+}
+
 // The subtype test reads the row's own `model_type`, not the filled-in one: an empty type is built
 // as "transducer" with an empty subtype, while a row that says "transducer" also gets
 // "nemo_transducer".
-std::shared_ptr<TranscriptionEngine> _make_sherpa(const catalog::ModelSpec& row, const std::string& provider,
-                                                  const std::string& language) {
-  SherpaEngineOptions opt;
-  opt.display_name = row.short_name();
+std::shared_ptr<TranscriptionEngine> _make_sherpa(const catalog::ModelSpec& row, const LocalSettings& local) {
+  auto opt = local_options<SherpaEngineOptions>(row, local);
   opt.model_type = row.model_type.empty() ? std::string("transducer") : row.model_type;
   opt.transducer_subtype = row.model_type == "transducer" ? std::string("nemo_transducer") : std::string();
-  opt.download_ignore = row.download_ignore;
-  opt.provider = provider.empty() ? std::string("cpu") : provider;
-  opt.language = language;
   return std::make_shared<SherpaOnnxEngine>(row.repo, std::move(opt));
 }
 
@@ -53,13 +87,9 @@
 }
 
 // A local row that decodes while audio arrives; the live pause length is its endpoint.
-std::shared_ptr<TranscriptionEngine> _make_streaming(const catalog::ModelSpec& row, const std::string& provider,
-                                                     const std::string& language, int endpoint_ms) {
-  StreamingEngineOptions opt;
-  opt.display_name = row.short_name();
-  opt.provider = provider.empty() ? std::string("cpu") : provider;
-  opt.download_ignore = row.download_ignore;
-  opt.language = language;
+std::shared_ptr<TranscriptionEngine> _make_streaming(const catalog::ModelSpec& row, const LocalSettings& local,
+                                                     int endpoint_ms) {
+  auto opt = local_options<StreamingEngineOptions>(row, local);
   opt.endpoint_ms = endpoint_ms;
   return std::make_shared<SherpaStreamingEngine>(row.repo, std::move(opt));
 }
@@ -83,14 +113,19 @@
                                                  const std::string& language, int streaming_endpoint_ms) {
   const catalog::ModelSpec row = _resolve_spec(model_id);
   const int endpoint_ms = endpoint_or_default(streaming_endpoint_ms);
+  const LocalSettings local = local_settings(provider, language);
   std::shared_ptr<TranscriptionEngine> engine;
-  // Online first: the streaming online rows are built as online engines too.
-  if (row.engine == "online") {
-    engine = _make_online(row, online_config, endpoint_ms);
-  } else if (row.streaming) {
-    engine = _make_streaming(row, provider, language, endpoint_ms);
-  } else {
-    engine = _make_sherpa(row, provider, language);
+  // No `default` branch, so that the compiler can point out a kind without a builder.
+  switch (engine_kind(row)) {
+    case EngineKind::Online:
+      engine = _make_online(row, online_config, endpoint_ms);
+      break;
+    case EngineKind::Streaming:
+      engine = _make_streaming(row, local, endpoint_ms);
+      break;
+    case EngineKind::Batch:
+      engine = _make_sherpa(row, local);
+      break;
   }
   // Called on every kind of engine without asking `supports_term_biasing`, since the base version
   // simply ignores the terms.
@@ -98,18 +133,18 @@
   return engine;
 }
 
-// Skips the row's `online` and `streaming` choice and sets no bias terms; a caller that wants them
-// must call `set_bias_terms` itself.
+// Builds the batch engine whatever kind the row has, and sets no bias terms; a caller that wants
+// them must call `set_bias_terms` itself.
 std::shared_ptr<TranscriptionEngine> default_engine(const std::string& provider, const std::string& language) {
-  return _make_sherpa(catalog::default_(), provider, language);
+  return _make_sherpa(catalog::default_(), local_settings(provider, language));
 }
 
 // Resolves the id the way `make_engine` does, so the answer fits the engine built for the same id,
 // with an unknown id answering for the default row.
 std::string native_biasing(const std::string& model_id) {
   const catalog::ModelSpec row = _resolve_spec(model_id);
-  if (row.engine == "online") return row.provider == "deepgram" ? "keyterm" : "prompt";
-  return "none";
+  if (engine_kind(row) != EngineKind::Online) return "none";
+  return row.provider == "deepgram" ? "keyterm" : "prompt";
 }
 
 std::string engine_repo(const TranscriptionEngine& engine) {
